The print preview forgets everything the user sets in it. Each time the list or a record's detail is printed, the preview opens again on the default printer with an upright A4 page and 15 mm margins. Someone who prints a wide list on its side has to set that up again every time.

While the program runs, printing should start from what was set when the previous preview closed: paper, orientation, margins, and the chosen printer with its two-sided and colour choice. The list and the record detail should remember separately. Nothing needs to survive a restart.

Both print commands build a fresh QPrinter on the stack, hand it to NastavStranku and then open a QPrintPreviewDialog over it. NastavStranku always sets A4 and margins of 15 mm on all four sides, and it never touches the printer name or the orientation, so those two come from the QPrinter constructor. When nahled.exec() returns, the function ends soon after and the QPrinter goes with it. Whatever the user set in the preview is lost there, because nothing reads it back.

The choices are easy to read back, though. The dialog works on the printer it is given by pointer, so its orientation buttons, its page setup and its print dialog all change the local tiskarna. After exec() returns, tiskarna.pageLayout(), printerName(), duplex() and colorMode() hold the final state. I therefore need one place that takes these values after the preview closes and one that applies them before the next preview opens. NastavStranku is already the second place, so it gets the remembered values as a further parameter.

I keep the values in a small struct, VolbyTisku, with one instance for the list and one for the detail, each a function-local static in this file. A single shared instance would be shorter, but the two jobs differ. A list with many columns wants the page on its side, while one record is normally read upright, and a shared memory would make each command spoil the other. A member of the window class would also work, but it would mean changing the class declaration for something that only these two commands use.

I also considered writing the choices through Nastaveni(), which TiskDetailu already uses for ZobrazitNahled. That would add new keys to the user's settings file, and a printer name saved there can be stale by the next start. Keeping the values for the run removes the repeated work without touching anything that is stored, so I stop there.

The first preview of each kind has to behave as it does now. A default-constructed QPageLayout is invalid, the remembered printer name starts empty, and the two-sided and colour choices are empty optionals. With those values NastavStranku makes the same calls as today, namely the page size, the margins and the document name. I need no separate flag for whether something has been remembered.

The order inside NastavStranku matters. The printer name goes first, because the page has to suit the printer it is meant for. The A4 default follows, and the remembered layout is set over it. If the printer refuses that layout, setPageLayout returns false and the default page probably stays in force, which is a sensible fallback. A printer that has been removed in the meantime needs no extra code, since Qt documents that setPrinterName makes no change for a name that is not a valid printer.

Printing into a PDF file from the preview needs care. The output format is then not NativeFormat and the printer name says nothing useful. Passing an empty name to setPrinterName would even switch the output to PDF. So ZapamatujVolby always takes the page layout, but it takes the printer, the two-sided mode and the colour mode only when the format is native. The previously remembered printer survives a detour through a file. NastavStranku also skips an empty name.

The system's default printer is another case. If I stored its name, a user who never picked a printer would be tied to whichever one was the default at the first preview, even after changing the default in the system. I compare the name with QPrinterInfo::defaultPrinterName() and store an empty string when they match, so the default is still followed as it is today. The number of copies is deliberately left out, because repeating ten copies of an unrelated list would be an unpleasant surprise.

I take the values whether or not anything was printed. Someone may turn the page, look at the result and close the preview to adjust the columns first. That is exactly when losing the orientation is most annoying, and the return value of exec() would only get in the way. In TiskDetailu the values are taken right after exec(), before a hidden panel is hidden again, so that restoring step stays as it is.

As an example, the user presses Ctrl+P, switches to landscape, sets the margins to 10 mm and closes the preview. On the next Ctrl+P the present code shows portrait A4 with 15 mm margins again. With the new code VolbySeznamu() holds the landscape layout with 10 mm margins, and the second preview opens with it. If the user then prints the detail of a record for the first time, VolbyDetailu() still has an invalid layout, so that preview opens as portrait A4 with 15 mm margins, the same as now.

A test should open the list preview, turn the printer to landscape, close it, open it again and expect landscape, then open the detail preview and expect portrait. A second check should set a custom margin and expect it to come back. Since the memory lasts for the whole process, such a test has to restore the portrait layout at the end, or it would affect later tests in the same run. An existing test calls TiskniNahled directly on a paint device and expects 1. That function does not go through NastavStranku, so its result does not depend on any of this.

@@ -1,10 +1,13 @@
 // Printing from the main window: the list as shown, one record as the preview shows it, and the
 // list as a PDF file.
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/media/TNMediaList.h"
 #include "core/seam/Seam.h"
@@ -36,10 +39,50 @@
     nahled.resize(std::max(okno.width(), 640), std::max(okno.height(), 600));
 }
 
-void NastavStranku(QPrinter& tiskarna, const QString& nazev) {
+// What the user set in a print preview, kept until the program ends (not in the settings).
+struct VolbyTisku {
+    QString tiskarna;    // empty: the system's default printer
+    QPageLayout stranka; // paper, orientation and margins; invalid before the first preview
+    std::optional<QPrinter::DuplexMode> strany;
+    std::optional<QPrinter::ColorMode> barvy;
+};
+
+// The list and the detail of a record keep their own: a wide list wants the page on its side,
+// one record does not.
+VolbyTisku& VolbySeznamu() {
+    static VolbyTisku volby;
+    return volby;
+}
+
+VolbyTisku& VolbyDetailu() {
+    static VolbyTisku volby;
+    return volby;
+}
+
+void NastavStranku(QPrinter& tiskarna, const QString& nazev, const VolbyTisku& volby) {
+    // The printer first, as the page has to suit it. An empty name would mean a PDF file; the
+    // name of a printer removed meanwhile changes nothing.
+    if (!volby.tiskarna.isEmpty()) tiskarna.setPrinterName(volby.tiskarna);
+    if (volby.strany) tiskarna.setDuplex(*volby.strany);
+    if (volby.barvy) tiskarna.setColorMode(*volby.barvy);
     tiskarna.setPageSize(QPageSize(QPageSize::A4));
     tiskarna.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // Set over the default page, for a printer that refuses the remembered one.
+    if (volby.stranka.isValid()) tiskarna.setPageLayout(volby.stranka);
     tiskarna.setDocName(nazev);
+}
+
+// Takes the choices from the printer after its preview was closed, printed or not. The number
+// of copies is left out on purpose.
+void ZapamatujVolby(const QPrinter& tiskarna, VolbyTisku& volby) {
+    volby.stranka = tiskarna.pageLayout();
+    // Printing into a file says nothing about the printer: the last one stays.
+    if (tiskarna.outputFormat() != QPrinter::NativeFormat) return;
+    // The default printer is not kept by its name, so that a new default is followed.
+    const QString jmeno = tiskarna.printerName();
+    volby.tiskarna = jmeno == QPrinterInfo::defaultPrinterName() ? QString() : jmeno;
+    volby.strany = tiskarna.duplex();
+    volby.barvy = tiskarna.colorMode();
 }
 
 } // namespace
@@ -47,13 +90,14 @@
 void TfrmMain::Tisk() {
     Databaze().PrestavFiltr();
     QPrinter tiskarna(QPrinter::HighResolution);
-    NastavStranku(tiskarna, TitulekSeznamu());
+    NastavStranku(tiskarna, TitulekSeznamu(), VolbySeznamu());
     QPrintPreviewDialog nahled(&tiskarna, this);
     PripravNahledTisku(nahled, *this);
     const ZahlaviTisku z = Zahlavi(TitulekSeznamu());
     connect(&nahled, &QPrintPreviewDialog::paintRequested, this,
             [this, z](QPrinter* t) { TiskniSeznam(*t, Databaze(), kresleni_->Sloupce(), z); });
     nahled.exec();
+    ZapamatujVolby(tiskarna, VolbySeznamu());
 }
 
 void TfrmMain::TiskDetailu() {
@@ -68,11 +112,12 @@
         AktualizujNahled();
     }
     QPrinter tiskarna(QPrinter::HighResolution);
-    NastavStranku(tiskarna, Q(AktualniZaznam()->Nazev));
+    NastavStranku(tiskarna, Q(AktualniZaznam()->Nazev), VolbyDetailu());
     QPrintPreviewDialog nahled(&tiskarna, this);
     PripravNahledTisku(nahled, *this);
     connect(&nahled, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* t) { TiskniNahled(*t); });
     nahled.exec();
+    ZapamatujVolby(tiskarna, VolbyDetailu());
     if (skryty) {
         Nastaveni().NastavCislo("ZobrazitNahled", 0, TypFlag);
         AktualizujNahled();
